The web address in the About box works only with the mouse. Tab never stops at it, so someone who uses the keyboard cannot open the maker's website from there, and nobody can copy the address to use it elsewhere. Let Tab reach the address, and show clearly when it has the focus. Return, Enter or Space should then open it, once per key press even when the key is held down, and the usual copy shortcut should copy it. A context menu on the address should offer both actions. The box must still open with the focus on OK, and mouse clicks must keep working as they do now.

The address in the About box is a plain QLabel, `lblWebSite`, dressed up as a link. It has a blue `WindowText` colour and a pointing hand cursor, and the dialog installs itself as an event filter because such a label has no click signal. The comment at that spot says that the filter is there for mouse events, and the first test in `eventFilter` after the check on `watched` is for a mouse double-click. Nothing there gives the label a focus policy. A QLabel starts with `Qt::NoFocus`, so Tab passes it by and the keyboard has no way to open the address.

Copying is missing as well. The label has neither a context menu nor selectable text, so a person who wants the address on another machine has to type it out. That matters most when the desktop has no handler for web addresses, because `modHelp::OpenAddress` then shows a message that names the address and nothing more happens.

One alternative is to turn the text into rich text with an anchor and let QLabel handle links through its own text interaction flags. I reject that because the label's text is itself the address: the comment above its creation says that changing the text changes the target, and `setAccessibleName` takes `lblWebSite->text()` directly. With an anchor, `text()` would return markup, and the target would have to be kept somewhere else. Staying with the plain label and the existing filter keeps one source for the address, and the class declaration needs no new member.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click on the address would also take the focus away from `cmdOK`, and a following Return would then open the address again instead of closing the box. With `TabFocus`, a click leaves the focus where it was, so mouse users notice no difference.

Making the label focusable has a side effect on opening. The label is created before `cmdOK`, so it comes first in the focus chain, and without further care the box would probably start with the address focused. Return would then launch a browser in a box that people expect to dismiss with that key. `ShowDialog` therefore calls `cmdOK->setFocus()` just before `exec()`. I put it there rather than in the constructor because the same dialog object can be shown again after it was closed with the focus on the address.

A focused label also has to look focused, and QLabel draws no focus mark for plain text. A frame would take room inside the label and could change its size, which would shift the layout as the focus moves. `ShowFocus` instead switches the background and foreground roles to `Highlight` and `HighlightedText` and turns on background filling. When the focus leaves, both roles return to `NoRole` and the filling stops, so the blue from `linkPalette` shows again. The filter passes focus events on afterwards, so the label still receives them.

The keys need handling in the filter, before the dialog sees them. `cmdOK` is the default button, and QDialog clicks the default button when an unhandled Return or Enter reaches it. If the label let the key through, one press could both open the address and close the box. The `KeyPress` branch therefore returns true for the keys it accepts, and passes other keys on, so Escape and Tab keep their usual meaning.

Two details decide which presses count. `IsOpenKey` accepts Return, Enter and Space without a modifier or with only `Qt::KeypadModifier`, because the Enter key on the number pad arrives with that modifier set. Holding a key down produces repeated press events. The branch opens the address only when `isAutoRepeat()` is false, but it still swallows the repeats, because a repeated Return that got through to the dialog would press OK.

For the menu and the copy shortcut I use two QAction objects on the label together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, both for a right click and for the menu key while the address has the focus. The copy action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so the shortcut acts only while the address has the focus. Both actions read `lblWebSite->text()` when they are triggered, so they follow the label if its text changes, just as the click does.

Take a person who opens the box, presses Tab and then Return. Under the present code Tab cannot move to the address, so the focus stays on OK and Return closes the box without opening anything. With the new code Tab moves the focus from OK to the address, which takes on the highlight colours. Return then arrives with `modifiers()` equal to `Qt::NoModifier` and `isAutoRepeat()` false, so `modHelp::OpenAddress` is called once and the box stays open. If the person keeps the key down, the later events have `isAutoRepeat()` true and do nothing. A right click brings up no menu today; with the new code it offers "Open in browser" and "Copy address".

The double-click handling needs no change. The filter looks at focus and key events in separate branches that return before the mouse part, and neither branch touches `mSkipRelease`. The accessible description of the address also stays as it is, because a click still opens it.

A test should install a scripted `UiServices` and check that Return, keypad Enter and Space on the address each lead to exactly one opened address and leave the box open. It should also send an auto-repeated Return and expect neither another opened address nor a closed box. Further cases should pin that the box starts with the focus on `cmdOK`, also on a second `ShowDialog`, and that triggering the copy action puts the label's text on the clipboard. The clipboard case may depend on the platform plugin that the test run uses, which still has to be checked.

@@ -4,8 +4,12 @@
 #include "Version.h"
 #include "modHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,6 +18,22 @@
 
 const QString Title = QStringLiteral("Orvane Tillwright");
 constexpr int IconSize = 32;
+
+// The keys that open the focused address. Enter on the number pad comes with the keypad modifier.
+bool IsOpenKey(const QKeyEvent& key) {
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                     key.key() == Qt::Key_Space);
+}
+
+// A QLabel draws no focus mark for plain text. The selection colours show the focus without
+// changing the label's size, as a frame could.
+void ShowFocus(QLabel& label, bool focused) {
+    label.setAutoFillBackground(focused);
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 } // namespace
 
@@ -36,7 +56,8 @@
     lblCopyright = new QLabel(this);
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
     lblCopyright->setAccessibleDescription(tr("Who holds the copyright of the program."));
-    // The label's text is also the address a click opens, so changing the text changes the target.
+    // The label's text is also the address that a click, a key or the context menu opens or
+    // copies, so changing the text changes the target.
     lblWebSite = new QLabel(modHelp::HomeUrl(programFolder), this);
     lblWebSite->setObjectName(QStringLiteral("lblWebSite"));
     lblWebSite->setAccessibleName(lblWebSite->text());
@@ -46,8 +67,22 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     lblWebSite->setPalette(linkPalette);
     lblWebSite->setCursor(Qt::PointingHandCursor);
-    // A QLabel without rich text has no click signal, so the dialog watches the label's mouse
-    // events itself.
+    // Tab reaches the address; a click on it leaves the focus where it was.
+    lblWebSite->setFocusPolicy(Qt::TabFocus);
+    // The label's actions make up its context menu.
+    lblWebSite->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(tr("&Open in browser"), lblWebSite);
+    connect(openAction, &QAction::triggered, this,
+            [this] { modHelp::OpenAddress(mUi, lblWebSite->text()); });
+    auto* copyAction = new QAction(tr("&Copy address"), lblWebSite);
+    // The shortcut belongs to the label, so it copies only while the address has the focus.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lblWebSite->text()); });
+    lblWebSite->addActions({openAction, copyAction});
+    // A QLabel without rich text has no click signal, so the dialog watches the label's mouse,
+    // key and focus events itself.
     lblWebSite->installEventFilter(this);
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -76,15 +111,33 @@
     lblAppName->setAccessibleName(lblAppName->text());
     lblCopyright->setText(tr("Copyright \u00a9 2006 Orvane. All rights reserved."));
     lblCopyright->setAccessibleName(lblCopyright->text());
+    // The address comes first in the focus chain, but Return should close a freshly opened box.
+    cmdOK->setFocus();
     exec();
 }
 
+// Makes the address work as a link, for the mouse and for the keyboard.
+//
 // Qt delivers a double-click as press, release, double-click, release. The first release opens the
 // address, the double-click sets mSkipRelease, and the second release just clears it, so the
 // address opens once.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched != lblWebSite)
         return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        ShowFocus(*lblWebSite, event->type() == QEvent::FocusIn);
+        return QDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(*key))
+            return QDialog::eventFilter(watched, event);
+        // A key held down opens the address once.
+        if (!key->isAutoRepeat())
+            modHelp::OpenAddress(mUi, lblWebSite->text());
+        // Repeats are swallowed too: in the dialog, Return and Enter would press OK.
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // The second half of a double-click is not a second click.
         mSkipRelease = true;
